Each thread other than the program's first gets its own small-block pool, and that pool is lost when the thread ends. Its chunks and freed blocks stay allocated, but no later thread can draw on them. A program that keeps starting short-lived threads therefore grows with every thread it has ever started. A thread that starts after another has ended should be able to carry on with the memory the ended one left behind. Blocks that are still in use must stay valid, a running thread must never share its pool, and ordinary allocations must not get slower.

`OtherThreadsPool` keeps a pointer to the calling thread's pool in a slot from `TlsAlloc`. When the slot is empty, it takes memory from `std::malloc`, constructs a `SmallBlockPool` there and stores the address in the slot. That slot is the only record of the pool. When the thread ends, its slot value goes with it, so the pool can no longer be reached, although its chunks are still allocated.

Not destroying the pool is deliberate, and the comment there gives the reason: static objects may still free blocks after the thread has ended. A block cut from a chunk can outlive the thread that asked for it, and `SmallBlockPool` says that `ReturnChunks` is only allowed once no block is in use. I cannot know that at thread end, so freeing the chunks is ruled out. Handing the whole pool to another thread is safe, because live blocks stay where they are and the new owner only gets freed blocks and space not yet cut.

The remaining question is when a pool becomes free to hand over. A callback at thread end, or a `thread_local` object with a destructor, looks natural but fires too early. Other destructors on the same thread may still run afterwards and call `operator delete`, which would then need a pool again. The thread would claim a second one during its own shutdown, and nothing would reliably give that one back.

I prefer to ask the system whether the owner has ended. Each pool gets an entry holding a handle to its thread, opened with `OpenThread` and only the `SYNCHRONIZE` right. A thread handle becomes signalled when the thread has terminated, so `WaitForSingleObject` with a timeout of 0 answers the question without blocking. By then the old owner can run no more code, so the pool cannot have two users. The entries form a list, and a thread with an empty slot searches it in `ClaimPool` before making a new pool.

Take 100 threads that run strictly one after another, each allocating a small block. At present, each finds its slot empty and constructs a pool, so 100 pools exist at the end and 99 of them belonged to threads that were already gone when the last one started. With the list, the first of these threads makes an entry, and the second finds that entry's handle signalled, closes it, stores its own handle and uses the same pool. If the handles open successfully, one pool serves all 100. If four threads run at the same time instead, none of their handles is signalled while they run, so each still has a pool of its own.

The list is shared, so it needs a lock, and an `SRWLOCK` with static initialisation needs no constructor that might run too late for an early allocation. Nothing done under the lock calls the ordinary `operator new`: the entry comes from `std::malloc` and is constructed with placement new, so claiming a pool cannot recurse into itself. The lock and the search are paid only when the slot is empty. Every later call on that thread still goes through `TlsGetValue` alone, and the first thread does not come here at all.

`OpenThread` can fail. The entry then holds a null handle, the search skips it, and the pool stays unavailable to later threads, which is what happens to every such pool today. That is better than aborting a program that can otherwise continue. The extra system calls may also change the last error, but they sit between the existing `GetLastError` and `SetLastError`, so the caller's value is still restored. The comment there should mention this second reason.

An entry keeps its handle open until another thread takes the pool over, so the system retains the small thread object of an ended thread for that long. Since ended entries are used before new ones are made, this does not build up with successive threads. `firstPool` stays outside the list, because static objects may use it until the program ends; I say so in its comment.

A test should start and join several threads in turn, have each record the address of `ThreadBlockPool()`, and expect the same address from each. A second test should hold two threads alive together and expect different addresses, both different from the main thread's. A third should keep a block from an ended thread, let a later thread allocate many blocks of the same size, and check that the kept block's contents are untouched. Existing tests take the addresses of the main thread's pool and another's, and those remain distinct.

@@ -2,6 +2,7 @@
 // (see SmallBlockPool), since the boolean engine's allocation per edge spent
 // most of the check's time in the Windows heap. Natively the C library's own
 // caches already do what the pool does, and the sanitizers watch malloc.
+// A pool outlives its thread, and a thread that starts later takes it over.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,20 +13,62 @@
 
 namespace {
 
+// The pool of a thread other than the first, in a list of all such pools.
+struct ThreadPool {
+    SmallBlockPool pool;
+    HANDLE thread = nullptr;  // signalled once the thread has ended; null if it could not be opened
+    ThreadPool* next = nullptr;
+};
+
+// Guards the list and the handles in it; the pools belong to their threads.
+SRWLOCK threadPoolsLock = SRWLOCK_INIT;
+ThreadPool* threadPools = nullptr;
+
+// An entry whose thread has ended, or null. Asking the system, rather than
+// being told by the ending thread, makes sure that the thread's last
+// destructors have run and nothing uses the pool any more.
+ThreadPool* FindAbandonedPool()
+{
+    for (ThreadPool* entry = threadPools; entry; entry = entry->next) {
+        if (entry->thread && WaitForSingleObject(entry->thread, 0) == WAIT_OBJECT_0) return entry;
+    }
+    return nullptr;
+}
+
+// A pool for the calling thread: one that an ended thread left, with its
+// chunks and freed blocks, or else a new one.
+SmallBlockPool* ClaimPool()
+{
+    const HANDLE self = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    AcquireSRWLockExclusive(&threadPoolsLock);
+    ThreadPool* claimed = FindAbandonedPool();
+    if (claimed) {
+        CloseHandle(claimed->thread);
+    } else {
+        // Never destroyed: blocks cut from the pool may be in use after the thread has ended.
+        void* memory = std::malloc(sizeof(ThreadPool));
+        if (!memory) std::abort();
+        claimed = new (memory) ThreadPool();
+        claimed->next = threadPools;
+        threadPools = claimed;
+    }
+    claimed->thread = self;
+    ReleaseSRWLockExclusive(&threadPoolsLock);
+    return &claimed->pool;
+}
+
 // Pools of other threads sit in a slot of the system's thread-local storage;
 // the compiler's own thread_local takes a lock on every access here.
 SmallBlockPool& OtherThreadsPool()
 {
     static const DWORD slot = TlsAlloc();
     if (slot == TLS_OUT_OF_INDEXES) std::abort();
-    // TlsGetValue clears the last error, which a caller may not have read yet.
+    // TlsGetValue clears the last error and ClaimPool may change it, but a
+    // caller may not have read it yet.
     const DWORD lastError = GetLastError();
     void* pool = TlsGetValue(slot);
     if (!pool) {
-        // Never destroyed: static objects may still free blocks after the thread has ended.
-        void* memory = std::malloc(sizeof(SmallBlockPool));
-        if (!memory) std::abort();
-        pool = new (memory) SmallBlockPool();
+        pool = ClaimPool();
         TlsSetValue(slot, pool);
     }
     SetLastError(lastError);
@@ -38,7 +81,8 @@
 {
     // Each program runs on the thread that first allocates: its pool is found
     // without a look-up, and is never destroyed, as static objects may still
-    // free blocks when the program ends.
+    // free blocks when the program ends. It is not in the list that ClaimPool
+    // searches.
     static SmallBlockPool firstPool;
     static const DWORD firstThread = GetCurrentThreadId();
     return GetCurrentThreadId() == firstThread ? firstPool : OtherThreadsPool();
